Test the `add` command as thoroughly as the other host commands. Today the table of accepted lines cannot state a port, so nothing there shows that the number after `add` is read as a port rather than a patch number, or that other commands leave the port unset. The search for a free default port is tried only on short lists without repeats. Its documented answer when every port from 51209 up is taken, which is 51209 itself, goes unchecked. Cover these cases, along with malformed and overlong `add` lines, without weakening any present check.

The table of accepted lines compares the fields of `SHostCommand` one by one, but `SCase` ends at `long channel, level;` and has no place for a port. The loop accordingly stops at `EXPECT_EQ(got.level, c.level);`. The rows go from `save 2` straight to `remove 2`, and the port is looked at after the loop, beginning with a bare `add`. As a result, the one field that belongs to `add` is a field the table cannot express.

That matters because of the rule the table demonstrates: a number in front of a command's own words is a patch number. For `remove 2` the 2 is the patch, and for `save 2` it is a file name. For `add 2` it has to be the port, because `SHostCommand` documents `kAdd` as taking an optional port and nothing else. A parser that also stored that 2 in `patch` would be wrong in exactly the way this table exists to catch, so the row should compare every field and not just the port.

The smallest way to get there is to give `SCase` a trailing `port` member with a default initializer. The present rows then stay as they are, and each of them implicitly expects an unset port. I prefer this to a separate test that repeats the field comparisons for `add`, because such a test would say nothing about the other verbs. With `port` in the shared loop, the `remove 2` row also states that 2 went to `patch` and did not leak into `port`.

Take `add 2` as an example. Under the present lines no row contains it, and the loop would not compare its port if one did. Under the new lines it expects `Verb::kAdd`, no patch, empty text, zeros for value, channel and level, and port 2. I also want a bare `add`, an ordinary `add 40000`, and `add 70000` with extra spaces. The last one is accepted because the header says the port is kept as typed and bounded later.

On the rejecting side, the table already has `add 1 2` and `add port`. A word with no digits at all is the easy case for a number parser. The more interesting words begin as a valid number and then go wrong, so I add `40000x` and `40000.5`, both expected to give the message that `add port` gives, with their own word at the end. A fraction should be refused because the port is a whole number, held as `std::optional<long>`. I also add `add 1 2 3`, which should be reported as too many words, where `add 1 2` gets the usage text.

The other half of `add` is choosing a port when none is typed. `NextFreePort` is documented in `CHost.h` as giving the lowest port from 51209 up that no patch uses, and 51209 itself when all of them are taken. The present checks pass lists of at most three ports, and the highest answer they expect is 51212. A search that ran past the end of the port range, or never ended on a full list, would satisfy every one of them.

The full list is therefore the case worth pinning down. The highest UDP port is 65535, so the list runs from 51209 to 65535, which is 14327 entries. For that list the new lines expect 51209. Removing 60000 from the same list must give 60000, and removing 52000 as well must give 52000. These two show that the fallback applies only to a full list, and that the lowest of several gaps wins even when the gaps are far from the start.

Writing such a list by hand is out of the question, so a small local function builds a run of consecutive ports. A plain loop with `push_back` is enough and needs only `<vector>`, which I include directly because the file now names `std::vector` itself. The same function gives a run of one hundred ports, 51209 to 51308, whose answer must be 51309. I keep the number of calls on the long list to three, since the function probably searches the list once per candidate port.

Repeated ports deserve their own test. The composition file stores a `udpPort` for each patch, so two patches can carry the same one, and the list given to `NextFreePort` can then probably name it twice. An implementation that sorted the list and advanced one port per entry would answer 51211 for `{51209, 51209}`, whereas the documented answer is 51210. The present lists contain no repeats, so they would not notice. I also want a repeated pair in mixed order, and a repeated 51210 that leaves 51209 free.

All expectations rest on the documented contract of `SHostCommand` and `NextFreePort` or on the neighbouring cases, and no socket is opened. The bare `add` check after the loop stays, although a row now covers it too, since removing a check would gain nothing. The parser's treatment of `40000.5` and of the overlong line is inferred from how similar lines are treated, so those are the rows to look at first if one disagrees.

@@ -3,6 +3,7 @@
 #include "CHostCommand.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CHost.h"
 
@@ -19,6 +20,8 @@
     std::string text;
     double value;
     long channel, level;
+    // Unset for every verb but add, and for an add that names no port.
+    std::optional<long> port = {};
   };
   // A leading whole number is taken as the patch only when the command still has its own words
   // after it; "save 2" keeps 2 as the file name.
@@ -35,6 +38,11 @@
       {"settings 3", Verb::kView, 3, "", 0, 0, 0},
       {"save", Verb::kSave, {}, "", 0, 0, 0},
       {"save 2", Verb::kSave, {}, "2", 0, 0, 0},  // a file named 2: the composition is saved whole
+      // The number after add is the port, however small: a new patch has no number to give.
+      {"add", Verb::kAdd, {}, "", 0, 0, 0, {}},
+      {"add 2", Verb::kAdd, {}, "", 0, 0, 0, 2},
+      {"add 40000", Verb::kAdd, {}, "", 0, 0, 0, 40000},
+      {"  add   70000 ", Verb::kAdd, {}, "", 0, 0, 0, 70000},
       {"remove 2", Verb::kRemove, 2, "", 0, 0, 0},
       {"quit", Verb::kQuit, {}, "", 0, 0, 0},
       {"exit", Verb::kQuit, {}, "", 0, 0, 0},
@@ -52,6 +60,7 @@
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.channel, c.channel);
     EXPECT_EQ(got.level, c.level);
+    EXPECT_EQ(got.port, c.port);
   }
   // The port is optional, and the parser takes 70000 without checking any range.
   EXPECT_EQ(ParseHostCommand("add").port, std::nullopt);
@@ -76,6 +85,9 @@
       {"view 1 2", "usage: view [N]"},
       {"add 1 2", "usage: add [PORT]"},
       {"add port", "add: not a port number: port"},
+      {"add 40000x", "add: not a port number: 40000x"},
+      {"add 40000.5", "add: not a port number: 40000.5"},
+      {"add 1 2 3", "too many words: add 1 2 3"},
       {"set 2 udpPort x", "set: not a number: x"},
       {"set udpPort 5x", "set: not a number: 5x"},
       {"in 2 513 1", "in: channel 1..512 and level 0..255"},
@@ -101,4 +113,34 @@
   EXPECT_EQ(NextFreePort({51210, 40000}), 51209) << "a gap is filled first";
 }
 
+// The ports from `first` to `last`, both included, in rising order.
+std::vector<int> PortRange(int first, int last) {
+  std::vector<int> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return ports;
+}
+
+// Two patches may be set to the same port, so the list can name a port more than once; the
+// repeats must not push the answer further up.
+TEST(HostCommand, AddCountsAPortThatPatchesShareOnce) {
+  EXPECT_EQ(NextFreePort({51209, 51209}), 51210);
+  EXPECT_EQ(NextFreePort({51210, 51209, 51210, 51209}), 51211);
+  EXPECT_EQ(NextFreePort({51210, 51210}), 51209);
+}
+
+// 65535 is the highest UDP port: with everything from 51209 up to it in use there is no free
+// default left, and the answer is 51209 again.
+TEST(HostCommand, AddGoesBackToTheFirstDefaultPortWhenAllAreTaken) {
+  EXPECT_EQ(NextFreePort(PortRange(51209, 51308)), 51309) << "a long run is passed over";
+
+  std::vector<int> used = PortRange(51209, 65535);
+  EXPECT_EQ(NextFreePort(used), 51209);
+
+  // A single free port is found wherever it lies, and the lower of two is taken.
+  std::erase(used, 60000);
+  EXPECT_EQ(NextFreePort(used), 60000);
+  std::erase(used, 52000);
+  EXPECT_EQ(NextFreePort(used), 52000);
+}
+
 }  // namespace
